When a check in these client.log tests fails, the output often hides the cause. A wrong line count is reported as two bare numbers, a missing category or level as a string position, and a wrong long line as thousands of repeated letters. A log that never reaches the disk looks like a wrong message. An empty line even ends the levels test with an exception. Failures should show what was written next to what was expected, briefly for long lines. The format test should also check category and level on every line, and the closed log should be checked for unchanged content.

These tests read client.log back and compare it with what was logged, so their value on a bad day lies in what they print. Several checks reduce the log text to a number before comparing it. When such a check fails, the text that explains the failure is already gone, and client.log is probably deleted with the temporary directory at the end of the test.

The levels test shows this most clearly. It first asserts that lines.size() equals expected.size(), and then searches each line for its expected text. If one level is wrongly dropped, the assertion prints two sizes that differ by one and stops there, so nobody learns which level is missing. If the count is right but a level name is wrong, the EXPECT_NE against std::string::npos streams the line but does not print the text it was looking for.

The same loop also has an outright error. It calls lines[i].substr(lines[i].size() - 3), and for a line shorter than three characters the unsigned subtraction wraps around to a huge position. For an empty line, substr then throws std::out_of_range. A stray line feed in the log, with the count otherwise matching, would therefore appear as an exception from the string class and not as a wrong log line.

I want one comparison that keeps the text. The time stamp is the only part of a line that a test cannot know in advance, so I cut it off and compare the rest as a whole. EntriesOf splits the text with SplitLines and drops everything up to the first "] " in each line. A line without that mark is kept whole, so a malformed line appears in the failure output as it was written. GoogleTest prints both vectors when they differ, which covers a wrong count and a wrong line in the same message.

The alternative closest to the present code is to append << text to every size assertion. That helps with the count, but it leaves the substring search and the wrapping subtraction in place, and the reader still has to match lines to cases by eye. Comparing vectors of entries is shorter and also stricter. "engine (Critical): m" now has to be the entire rest of the line, which includes both the old search and the old ": m" ending.

The format test gains coverage from the same helper. Today it checks "lua (Info)" only on the first line, while the other three lines are checked through MessageOf, which discards category and level. With the new expectation, the line from module_.print has to read "engine (Info): %x%s" and not merely end in "%x%s". That follows from the call, since it passes level 4 and the engine agent's own category. If a formatter consumed the "%n%n" line, the printed vectors would show that entry next to the expected one.

The check after closing has a real gap. It counts the lines in client.log and expects one. If the late CCLog call replaced the file with a single line reading "too late", the count would still be one and the test would pass. Comparing ReadFile with the text that Finish returned catches that, and it also catches an appended fragment. When it fails, both texts are printed, so the intruding line is readable. The preceding check now pins the single entry "engine (Info): in time" with its category and level.

The long-line test needs different treatment, because there the full text is the problem. EXPECT_EQ on MessageOf(lines[0]) prints both strings in full when they differ, which means two walls of the letter a. The useful facts are the length and the first wrong byte. IsRunOf reports exactly those. For a message of three a's and then a b where four a's are expected, it says that byte 3 of 4 is 'b' and that only 'a' is expected. For three a's alone, it says that 3 bytes were found and 4 expected.

For the lengths in that test I collect size() + 1 for every line and compare the vector with four times LogModule::kMaxLine, which is 4095. The old code states this limit directly for the third and fourth lines. For the first two it follows from the message size, which is chosen so that a line fills the limit exactly. A missing line feed that joins two lines then shows up as a list of three lengths, one of them far too large. This has to be an assertion, because the checks after it index into lines and call back() on the last one, and a passing vector guarantees four non-empty lines. The price is that a wrong length stops the test before the letters are checked, which I accept because the list of lengths already points at the faulty line.

I do not extend the letter check to the third line. It has only its length checked today, and its text passes through a buffer inside CCLog whose details still have to be checked before a test relies on them. The fourth line keeps its check that the last byte is 'd'.

Two smaller messages complete this. The stamp check prints the stamp it read but not the two times it would have accepted, so a stamp in the wrong time zone needs guesswork. It now names both. In the write-thread test, a timeout leaves text empty, and the comparison then reports an empty message against "soon on disk". An assertion before it says that client.log is missing or still empty after 200 polls of 50 ms, which separates a thread that never wrote from one that wrote the wrong thing.

Nothing in the log module has to change, and the new expectations should hold for the module as it stands. The two helpers belong in the anonymous namespace next to LocalStamp, because they serve only the layouts checked here. To confirm the messages, I would break one expected entry and one expected letter locally and read what GoogleTest prints.

@@ -22,6 +22,34 @@
     return stamp;
 }
 
+// The lines of a log without their "[<time>] ", the one part a test can't know beforehand. Compared
+// as a whole list, so that a failure shows every line written beside every line expected. A line
+// that has no stamp is kept as it is.
+std::vector<std::string> EntriesOf(const std::string& text) {
+    std::vector<std::string> entries;
+    for (const std::string& line : SplitLines(text)) {
+        size_t mark = line.find("] ");
+        entries.push_back(mark == std::string::npos ? line : line.substr(mark + 2));
+    }
+    return entries;
+}
+
+// Whether text is letter repeated count times. A failure names the first wrong byte or the length
+// instead of printing thousands of equal letters.
+::testing::AssertionResult IsRunOf(char letter, size_t count, const std::string& text) {
+    size_t wrong = text.find_first_not_of(letter);
+    if (wrong != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "byte " << wrong << " of " << text.size() << " is "
+               << ::testing::PrintToString(text[wrong]) << ", expected only '" << letter << "'";
+    }
+    if (text.size() != count) {
+        return ::testing::AssertionFailure()
+               << "found " << text.size() << " bytes of '" << letter << "', expected " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(LogTest, LineCarriesLocalTimeCategoryLevelAndMessage) {
@@ -37,7 +65,8 @@
     std::regex layout(R"(^\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})\] engine \(Info\): hello 7 world\n$)");
     ASSERT_TRUE(std::regex_match(text, match, layout)) << text;
     std::string stamp = match[1];
-    EXPECT_TRUE(stamp == LocalStamp(before) || stamp == LocalStamp(after)) << stamp;
+    EXPECT_TRUE(stamp == LocalStamp(before) || stamp == LocalStamp(after))
+        << stamp << " is neither " << LocalStamp(before) << " nor " << LocalStamp(after);
 }
 
 TEST_F(LogTest, LevelsAndThreshold) {
@@ -75,12 +104,7 @@
     CCLuaLog(5, "m");
     expected.push_back("engine (Debug): m");
 
-    std::vector<std::string> lines = SplitLines(Finish());
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
-        EXPECT_EQ(lines[i].substr(lines[i].size() - 3), ": m") << lines[i];
-    }
+    EXPECT_EQ(EntriesOf(Finish()), expected);
 }
 
 TEST_F(LogTest, NothingIsWrittenBeforeTheLogIsOpened) {
@@ -89,12 +113,11 @@
     CCLuaLog(4, "too early");
     Open();
     CCLog(4, "in time");
-    std::vector<std::string> lines = SplitLines(Finish());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(MessageOf(lines[0]), "in time");
-    // After closing, logging is ignored.
+    std::string text = Finish();
+    EXPECT_EQ(EntriesOf(text), std::vector<std::string>{"engine (Info): in time"});
+    // After closing, logging is ignored and the file stays as it was.
     CCLog(1, "too late");
-    EXPECT_EQ(SplitLines(ReadFile(Path("client.log"))).size(), 1u);
+    EXPECT_EQ(ReadFile(Path("client.log")), text);
 }
 
 TEST_F(LogTest, TextIsNeverUsedAsAFormat) {
@@ -105,13 +128,13 @@
     CCLog(4, "%s", "%s%n");
     EngineLogAgent().print(4, "%n%n");
     module_.print(4, EngineLogAgent().GetCatagory(), "%x%s");
-    std::vector<std::string> lines = SplitLines(Finish());
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(MessageOf(lines[0]), "%s%n%d %%");
-    EXPECT_NE(lines[0].find("lua (Info)"), std::string::npos);
-    EXPECT_EQ(MessageOf(lines[1]), "%s%n");
-    EXPECT_EQ(MessageOf(lines[2]), "%n%n");
-    EXPECT_EQ(MessageOf(lines[3]), "%x%s");
+    const std::vector<std::string> expected = {
+        "lua (Info): %s%n%d %%",
+        "engine (Info): %s%n",
+        "engine (Info): %n%n",
+        "engine (Info): %x%s",
+    };
+    EXPECT_EQ(EntriesOf(Finish()), expected);
 }
 
 TEST_F(LogTest, LongLinesAreCutAt4095BytesAndKeepTheLineFeed) {
@@ -127,12 +150,13 @@
     std::string text = Finish();
 
     std::vector<std::string> lines = SplitLines(text);
-    ASSERT_EQ(lines.size(), 4u);
+    // All four lines are full. Comparing the lengths, line feed included, keeps a failure short.
+    std::vector<size_t> lengths;
+    for (const std::string& line : lines) lengths.push_back(line.size() + 1);
+    ASSERT_EQ(lengths, std::vector<size_t>(4, LogModule::kMaxLine));
     EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(MessageOf(lines[0]), std::string(fits, 'a'));
-    EXPECT_EQ(MessageOf(lines[1]), std::string(fits, 'b'));
-    EXPECT_EQ(lines[2].size() + 1, LogModule::kMaxLine);
-    EXPECT_EQ(lines[3].size() + 1, LogModule::kMaxLine);
+    EXPECT_TRUE(IsRunOf('a', fits, MessageOf(lines[0])));
+    EXPECT_TRUE(IsRunOf('b', fits, MessageOf(lines[1])));
     EXPECT_EQ(lines[3].back(), 'd');
 }
 
@@ -159,5 +183,6 @@
         usleep(50000);
         text = ReadFile(Path("client.log"));
     }
+    ASSERT_FALSE(text.empty()) << "client.log is missing or still empty after 200 polls of 50 ms";
     EXPECT_EQ(MessageOf(text), "soon on disk\n");
 }
